Several tests that check refused values would still pass if the title or its PIX record had stored part of what it refused. The refused NossoNumero begins with the same ten digits as the number already held. A refused carnê installment is overwritten before anything reads it. After a refused protest date or dynamic PIX call, some of the data is never compared. Make these tests fail whenever a refused NossoNumero, installment, installment total, protest or negativation date, or PIX call changes what was held. Keeping the previous value is a promise of the title, and today it can break unnoticed.

TCobTitulo promises that a setter which refuses raises ECobException and keeps the previous value. The PIX record makes the same promise for PIXQRCodeDinamico when the URL or the transaction id is empty. The tests already check the refusal messages well. The second half of the promise is where they are weak, because in four tests the values are chosen or read in a way that hides a broken refusal.

The clearest case is NossoNumero. The title holds "1234567890", and the next row offers "12345678901", which has eleven digits against a maximum of ten. The test expects the message ending in "10" and then expects "1234567890" again. If the setter cut the input to ten digits, stored the result and only then raised, it would store exactly "1234567890". The check would pass although the old value had been overwritten.

The cause is the input, not the assertion. I keep that row, because one digit too many is the right boundary, and follow it with "98765432109". This also has eleven digits, so it is refused with the same maximum, but its first ten digits are "9876543210". A setter that stores the cut number now shows that text instead of "1234567890", and the row fails. The comment above the loop has to change too, since it speaks of a single refused case and of the row directly before it.

I also want a refusal on a title that holds no number. There the previous value is the empty text, and a setter that stored anything before raising, even a row of zeros, would show at once. This does not fit next to the refused rows of the table, because every row after the first shares one title that has already been given a number. A new title after the loop is simpler than a reset flag in each row.

The carnê test has a different fault: it reads Parcela and TotalParcelas only after the last step of each case. In the case "carne: one over", the total becomes 3, installment 4 is refused, installment 2 is accepted and total 1 is refused. Suppose SetParcela stored 4 before raising. The accepted 2 would then replace it, the final state would be 2 of 3 as expected, and the case would pass.

I therefore move the expected pair from the case into each step and compare both numbers inside the step loop. For the refused 4, the expected pair is 0 and 3, so a stored 4 fails on that very step. The final state is still checked, because the last step of each case carries the same pair that the case carries today: 5 and 3, 5 and 1, 3 and 3, and 2 and 3. I considered computing the expected pair from the recusado flag, but written values are easier to read and do not repeat the rule under test.

In that case the refused installment meets a title whose installment is still 0, so I add a case where a real value is held. With 3 of 3 in place, installment 4 and total 2 are both refused and the pair stays at 3 and 3. The total then rises to 4, and installment 4 is accepted. That ending shows that later comparisons work with the kept numbers and that a refusal does not block the title. I place this case before "carne: one over", because the comment above the test probably still describes that one as the last case.

The instruction test ends by refusing the protest date 1e9 and then reads only DataProtesto and DiasDeProtesto. The due date and the negativation fields are not read after that refusal. The setter for the negativation date is not refused there either, although protest and negativation follow the same rules. A slip that wrote to the wrong kind would go unseen in this place.

Reading the negativation fields alone would prove little while they are 0, so I first give negativation a term of its own. Three calendar days after 1 July 2024 give 4 July, next to the protest date of 6 July with 5 days. I then run the refusal once per entry of kInstrucoes, which already holds the member pointers for both kinds, and read the due date and both pairs each time. The message should be the same for both kinds, since the day count is derived from the same date 1e9 and the same due date.

For the dynamic PIX call, the loop over the two refused inputs compares only txId, although its comment says that nothing changed. With an empty transaction id and a new URL, a call that stored the URL before checking the id would leave txId at "TX1" and pass. I keep the URL and the payload as the accepted call left them, and compare all three fields after each refusal. Reading the payload from the record avoids writing out a long text whose other parts do not matter here. It is safe because the copies are taken before the first refused call.

I leave the helper that turns an exception into its message alone. It could compare state before and after the action, but each test keeps different state, and a general snapshot would need a list of fields that hides what each test is about. Explicit expected values next to the input also give a clearer failure message, and the existing SCOPED_TRACE calls already name the row, step or case.

Nothing in the program has to change, and no include is needed, because the new checks use getters and setters that the title and the PIX record already offer. The expectations follow from the documented contract: digits beyond the maximum are refused, an equal installment and total are accepted, and a refused call keeps what was there. What these tests should pin down from now on is that each of these refusals can be told apart from one that raised its message after it had already written something.

@@ -161,10 +161,12 @@
       {"", "0000000000", nullptr},             // no digits: a row of zeros
       {"1234567890", "1234567890", nullptr},   // exactly the maximum
       {"12345678901", "1234567890", "10"},     // one too many: refused, old value kept
+      {"98765432109", "1234567890", "10"},     // refused too, and no longer form of the old value
       {" 9 ", "0000000009", nullptr},
   };
-  // The cases share one title, so the refused case must still show "1234567890" from the row
-  // before.
+  // The cases share one title, so a refused case must still show "1234567890" from the last
+  // accepted row. "98765432109" cut to 10 digits differs from it, so a setter that stored the cut
+  // number before refusing would fail here.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dado);
     const QString erro = Erro([&] { titulo->SetNossoNumero(c.dado); });
@@ -174,6 +176,11 @@
       EXPECT_EQ(erro, "(sem erro)");
     EXPECT_EQ(titulo->NossoNumero(), c.guardado);
   }
+  // A title that never had a number still has none after a refusal.
+  TCobTitulo* novo = boleto.CriarTituloNaLista();
+  EXPECT_EQ(Erro([&] { novo->SetNossoNumero(QStringLiteral("98765432109")); }),
+            CobErros::kTamanhoMaximoNossoNumero + "10");
+  EXPECT_TRUE(novo->NossoNumero().isEmpty());
 }
 
 // Wallet "1" is already "01" at the width of 2 and "12-3" reaches the rules as "123", so pedido
@@ -431,10 +438,20 @@
   titulo->SetDataNegativacao(0);
   titulo->SetVencimento(D(2024, 7, 1));
   ASSERT_EQ(titulo->DataProtesto(), D(2024, 7, 6));
-  // Deriving days from 1e9 fails, so the protest date and days stay 6 July and 5.
-  EXPECT_EQ(mensagem([&] { titulo->SetDataProtesto(1e9); }), recusa);
-  EXPECT_EQ(titulo->DataProtesto(), D(2024, 7, 6));
-  EXPECT_EQ(titulo->DiasDeProtesto(), 5);
+  // Negativation gets a term of its own, so that a refusal that touched it would show.
+  titulo->SetDiasDeNegativacao(3);
+  ASSERT_EQ(titulo->DataNegativacao(), D(2024, 7, 4));
+  // Deriving days from 1e9 fails for either kind, so the due date and the dates and days of both
+  // kinds stay: protest at 6 July and 5, negativation at 4 July and 3.
+  for (const Instrucao& in : kInstrucoes) {
+    SCOPED_TRACE(in.nome);
+    EXPECT_EQ(mensagem([&] { (titulo->*in.setData)(1e9); }), recusa);
+    EXPECT_EQ(titulo->Vencimento(), D(2024, 7, 1));
+    EXPECT_EQ(titulo->DataProtesto(), D(2024, 7, 6));
+    EXPECT_EQ(titulo->DiasDeProtesto(), 5);
+    EXPECT_EQ(titulo->DataNegativacao(), D(2024, 7, 4));
+    EXPECT_EQ(titulo->DiasDeNegativacao(), 3);
+  }
 }
 
 // The rule applies only with a carnê printer attached: the installment may not exceed the total.
@@ -445,19 +462,26 @@
     bool parcela;  // Parcela, else TotalParcelas
     int valor;
     bool recusado;
+    int parcelaLida, totalLido;  // expected afterwards
   };
   struct Caso {
     const char* nome;
     bool impressora;
     TCobBolLayOut layout;
     std::vector<PassoParcela> passos;
-    int parcela, total;  // at the end
   } casos[] = {
-      {"no printer", false, lCarne, {{false, 3, false}, {true, 5, false}}, 5, 3},
-      {"standard layout", true, lPadrao, {{false, 3, false}, {true, 5, false}, {false, 1, false}}, 5, 1},
-      {"carne: equal values", true, lCarne, {{false, 3, false}, {true, 3, false}, {false, 3, false}}, 3, 3},
+      {"no printer", false, lCarne, {{false, 3, false, 0, 3}, {true, 5, false, 5, 3}}},
+      {"standard layout", true, lPadrao,
+       {{false, 3, false, 0, 3}, {true, 5, false, 5, 3}, {false, 1, false, 5, 1}}},
+      {"carne: equal values", true, lCarne,
+       {{false, 3, false, 0, 3}, {true, 3, false, 3, 3}, {false, 3, false, 3, 3}}},
+      // The kept numbers go on being compared: a total of 4 then makes room for installment 4.
+      {"carne: refusals keep the numbers held", true, lCarne,
+       {{false, 3, false, 0, 3}, {true, 3, false, 3, 3}, {true, 4, true, 3, 3},
+        {false, 2, true, 3, 3}, {false, 4, false, 3, 4}, {true, 4, false, 4, 4}}},
       {"carne: one over", true, lCarne,
-       {{false, 3, false}, {true, 4, true}, {true, 2, false}, {false, 1, true}}, 2, 3},
+       {{false, 3, false, 0, 3}, {true, 4, true, 0, 3}, {true, 2, false, 2, 3},
+        {false, 1, true, 2, 3}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -473,9 +497,11 @@
           : p.parcela ? QStringLiteral("Numero da Parcela Atual deve ser menor que o Total de Parcelas do Carnê")
                       : QStringLiteral("Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê");
       EXPECT_EQ(erro, esperado);
+      // Both numbers are read after every step: at the end alone, an accepted installment would
+      // hide a refused one that had been stored before it.
+      EXPECT_EQ(t->Parcela(), p.parcelaLida);
+      EXPECT_EQ(t->TotalParcelas(), p.totalLido);
     }
-    EXPECT_EQ(t->Parcela(), c.parcela);
-    EXPECT_EQ(t->TotalParcelas(), c.total);
     // The printer is local to this iteration, so the boleto lets go of it before it is destroyed.
     boleto.SetCobBoletoFC(nullptr);
   }
@@ -601,6 +627,9 @@
   // "Canoas" 06, and the CEP "92310" is zero-filled to 8 digits.
   EXPECT_TRUE(qr->emv().contains("5909Sindicato6006Canoas610800092310")) << qr->emv().toStdString();
 
+  // The record as the accepted call left it, to compare after each refusal.
+  const QString urlAceita = qr->url();
+  const QString emvAceito = qr->emv();
   struct Caso {
     QString url, txid;
   };
@@ -608,7 +637,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE((c.url + "|" + c.txid).toStdString());
     EXPECT_EQ(Erro([&] { qr->PIXQRCodeDinamico(c.url, c.txid, titulo); }), QStringLiteral("URL e TXID é obrigatório!"));
-    EXPECT_EQ(qr->txId(), "TX1");  // nothing changed
+    // Nothing changed: neither the id, nor the URL, nor the payload.
+    EXPECT_EQ(qr->txId(), "TX1");
+    EXPECT_EQ(qr->url(), urlAceita);
+    EXPECT_EQ(qr->emv(), emvAceito);
   }
 }
 
